The promises that a loaded model makes to its caller are tested on one fixture each. Rendering in place is tested on `convnet`, restarting from a reset on `wavenet_gated`, silence before the first reset on `linear`, and silence after a stopped pre-warm on `lstm_deep`. Each architecture has its own buffers and state, so a break in another one could pass these tests.

Please check these promises for every fixture on every CPU path the machine runs, including a stop on a model that has already rendered. Also check that two models of one file, fed different input in turn, each render as they do alone.

The tests I am looking at cover what a caller relies on around rendering: passing one buffer as both input and output, starting again after a reset, getting silence before any reset, and getting silence after a stopped reset. Each of them loads one fixture by name with default options. `RendersInPlace` takes `convnet.nam`, `ResetStartsAgainFromRest` takes `wavenet_gated.nam`, `IsSilentBeforeItsFirstReset` takes `linear.nam`, and the stop test works on an LSTM with a long pre-warm.

One fixture is too few, because these promises are not kept in a single place. `NamModel` documents them for any model, and the `Dsp` interface says again that `in` and `out` may be the same. Each architecture therefore has to honour them with its own buffers. A convolution network that renders correctly in place says little about a recurrent one, or about a WaveNet that feeds a condition model from the same input.

Here is a concrete case. Suppose a model's path writes the first frames of `out` and then reads `in` again for a second stage. With separate buffers the render is right. With one buffer, the second stage reads output where it expects input. Today that mistake shows only if it sits in the path `convnet` takes. With the wider check, 5000 frames go through each fixture in place in blocks of 1024, that is four full blocks and one of 904, and the result must equal the render into a separate buffer.

The file already has the right tool for this. `NamFixture` is parameterized over `kFixtures` and `zr::cpu::kAllKernelPaths`, its `load()` passes the path, and the instantiation combines the two lists. Moving the checks into that suite costs no new machinery, and a fixture added to the list later gets them without further work. The alternative is a loop over names inside each plain test, but that would report many models under one test name and would need its own handling of paths the machine cannot run.

The three plain tests for in-place rendering, reset and first silence then become redundant, because their fixtures are among the parameters. I remove them only because their conditions survive in the wider versions. The in-place check keeps its 5000 frames and its blocks of 1024. The reset check keeps its blocks of 256 and goes from 4096 frames to 5000. The silence check keeps its 64 samples at 0.5. The comparisons stay exact.

For in-place rendering I add a second block size, 64, next to 1024. Short blocks are what a live host usually sends, and a kernel may take another route through its tiles for them. For each size the model is reset, rendered into a separate buffer, reset again, and rendered in place. Both renders use the same block size, so I can ask for equal samples and need no tolerance. Comparing across block sizes would need one, since sums may round differently there.

The reset check gets a sharper middle step. Today the model renders at 256, resets at 256 and renders again. I keep that case and add one where the model is reset for 1024 and renders at 1024 before returning to 256. Buffers sized for the longer block are what a careless `prepare` might leave behind, either as old samples or as a stale position. In both cases the final render must match the very first one exactly.

Silence needs a small helper, because both the new tests and the existing stop test ask for it. The present lines process a vector of 0.5 in place and expect 64 zeros. `expectSilence` keeps that and also renders into a second buffer that is filled with 0.5 beforehand. If `process` simply returned without writing, the output would still hold 0.5 in all 64 places and the check would fail. Both calls carry a message, so a failure says which one it was.

The stop deserves more than a copy of the present test, which stops a model that has never rendered. The riskier case is a model that is already running, gets reset by its caller, and is interrupted. Its buffers and block size from before could still look usable, and it might go on rendering from a half-finished state. `NamModel` promises silence until the next reset, so the new test renders first and only then stops a reset.

Where to stop depends on the model, since the number of polls follows from the length of its pre-warm. I do not want to write that number down per fixture. The test lets one reset run through, counts its polls into `all`, and then stops once at poll 1 and once at poll `all`. If a model polled 24 times, the two resets would return false with `polls` at 1 and at 24. After each stop the model must be silent, and after a full reset it must render exactly what it rendered before. A model that polls only once goes through the same case twice, which is harmless.

A model may also have no pre-warm at all, in which case the stop is never polled and there is nothing to interrupt. `linear` may be such a model, and I have not checked that. The test therefore skips with a message when `all` is 0, after it has confirmed that the reset returned true. The `lstm_deep` test stays, because it pins the stop at the third poll and the minimum number of polls of a whole pre-warm. Only its inline silence check gives way to the helper.

The last check is about separation. `NamModel` says that models share nothing, which is what lets different ones run on different threads. A static scratch buffer in some kernel would break that without showing in any test that drives one model at a time. I load the fixture twice, give one model the probe and the other the same samples backwards, and alternate them block by block. Each output must equal what the same model gives alone. Doing this on one thread makes a leak of state between calls fail the same way every time, while a test with threads would depend on timing. It does not look for data races, and I do not claim that it does.

On cost, the parameterized suite multiplies whatever I put into it, and sanitizer builds are already slow enough that this file shortens some renders for them. A single `kLifecycleFrames` of 5000 for all builds keeps the new tests short, and it is no less than what the removed tests rendered. The resets probably dominate for the models with half a second of pre-warm, so I keep their number per test small. The fixture class gets a `shortProbe()` that reads the probe and cuts it to this length, so that the tests do not repeat those lines.

None of this touches the renderer, and it expects only what `NamModel` already promises. If one of the new cases fails, the right response is to look at that architecture's buffers rather than to relax the comparison. The opening comment of the file lists what is checked on every fixture and path, so it has to mention the new promises too.

@@ -1,5 +1,8 @@
 // The renderer against the reference renders of every fixture on every CPU
-// path, across block sizes, without allocating while it renders.
+// path, across block sizes, without allocating while it renders; and what a
+// model promises its caller on each of them: it renders in place, starts
+// again from a reset, is silent without a finished one, and shares nothing
+// with another model.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,27 @@
     done += static_cast<std::size_t>(n);
   }
   return output;
+}
+
+// As render(), each block written over its own input.
+std::vector<float> renderInPlace(NamModel& model, std::vector<float> samples, int blockSize) {
+  for (std::size_t done = 0; done < samples.size();) {
+    const int n = static_cast<int>(std::min<std::size_t>(blockSize, samples.size() - done));
+    model.process(samples.data() + done, samples.data() + done, n);
+    done += static_cast<std::size_t>(n);
+  }
+  return samples;
+}
+
+// The model writes zeros whatever it is fed. The output buffer starts away
+// from zero, so that a model that writes nothing is told apart.
+void expectSilence(NamModel& model) {
+  const std::vector<float> input(64, 0.5f);
+  const std::vector<float> silence(64, 0.0f);
+  std::vector<float> output(64, 0.5f);
+  model.process(input.data(), output.data(), 64);
+  EXPECT_EQ(output, silence) << "into another buffer";
+  EXPECT_EQ(renderInPlace(model, input, 64), silence) << "in place";
 }
 
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -65,6 +89,9 @@
 constexpr std::size_t kAllocationRounds = 24;
 constexpr std::size_t kFastTanhFrames = 96000;
 #endif
+// What the checks of resets, stops, shared buffers and neighbouring models
+// render, in every build: they render several times per model.
+constexpr std::size_t kLifecycleFrames = 5000;
 
 // Every fixture on every CPU path the machine runs: the x86-64-v3 kernels
 // fuse multiply-adds, so they agree with the references within the
@@ -76,6 +103,12 @@
   }
   std::string name() const { return std::get<0>(GetParam()); }
   zr::cpu::KernelPath path() const { return std::get<1>(GetParam()); }
+  // The probe's first kLifecycleFrames frames.
+  std::vector<float> shortProbe() const {
+    std::vector<float> probe = test::readFloats(test::fixture("probe_in.f32"));
+    probe.resize(kLifecycleFrames);
+    return probe;
+  }
   std::unique_ptr<NamModel> load() const {
     return NamModel::load(test::fixture(name() + ".nam").string(), {.kernelPath = path()});
   }
@@ -150,6 +183,83 @@
     else
       ASSERT_EQ(std::memcmp(rendered.data(), first.data(), frames * sizeof(float)), 0) << "shifted by " << shift;
   }
+}
+
+// One buffer may be both input and output, at short blocks and long ones.
+TEST_P(NamFixture, RendersInPlace) {
+  auto model = load();
+  const std::vector<float> probe = shortProbe();
+  for (int blockSize : {64, 1024}) {
+    model->reset(48000, 1024);
+    const std::vector<float> apart = render(*model, probe, blockSize);
+    model->reset(48000, 1024);
+    EXPECT_EQ(renderInPlace(*model, probe, blockSize), apart) << "blocks of " << blockSize;
+  }
+}
+
+// Nothing of an earlier render is left after a reset, nor of buffers sized
+// for longer blocks.
+TEST_P(NamFixture, ResetStartsAgainFromRest) {
+  auto model = load();
+  const std::vector<float> probe = shortProbe();
+  model->reset(48000, 256);
+  const std::vector<float> first = render(*model, probe, 256);
+  for (int between : {256, 1024}) {
+    model->reset(48000, between);
+    render(*model, probe, between);
+    model->reset(48000, 256);
+    EXPECT_EQ(render(*model, probe, 256), first) << "after blocks of " << between;
+  }
+}
+
+TEST_P(NamFixture, IsSilentBeforeItsFirstReset) {
+  auto model = load();
+  expectSilence(*model);
+}
+
+// A model that has rendered before is stopped at the first poll of its
+// pre-warm and at the last: silent after either, and as good as new after
+// a whole reset.
+TEST_P(NamFixture, AStoppedResetSilencesARunningModelUntilTheNext) {
+  auto model = load();
+  const std::vector<float> probe = shortProbe();
+  int polls = 0;
+  ASSERT_TRUE(model->reset(48000, 1024, [&polls] { return ++polls < 0; }));
+  const int all = polls;
+  if (all == 0) GTEST_SKIP() << "this model has no pre-warm to stop";
+  const std::vector<float> first = render(*model, probe, 1024);
+  for (int last : {1, all}) {
+    SCOPED_TRACE("stopped at poll " + std::to_string(last) + " of " + std::to_string(all));
+    polls = 0;
+    EXPECT_FALSE(model->reset(48000, 1024, [&polls, last] { return ++polls == last; }));
+    EXPECT_EQ(polls, last);
+    expectSilence(*model);
+    ASSERT_TRUE(model->reset(48000, 1024));
+    EXPECT_EQ(render(*model, probe, 1024), first);
+  }
+}
+
+// Two models of one file take turns on different input: each renders what
+// it renders alone.
+TEST_P(NamFixture, SharesNothingWithAnotherModelOfItsFile) {
+  auto model = load();
+  auto other = load();
+  const std::vector<float> probe = shortProbe();
+  const std::vector<float> backwards(probe.rbegin(), probe.rend());
+  model->reset(48000, 1024);
+  const std::vector<float> modelAlone = render(*model, probe, 1024);
+  other->reset(48000, 1024);
+  const std::vector<float> otherAlone = render(*other, backwards, 1024);
+  model->reset(48000, 1024);
+  other->reset(48000, 1024);
+  std::vector<float> modelOut(probe.size()), otherOut(probe.size());
+  for (std::size_t done = 0; done < probe.size(); done += 1024) {
+    const int n = static_cast<int>(std::min<std::size_t>(1024, probe.size() - done));
+    model->process(probe.data() + done, modelOut.data() + done, n);
+    other->process(backwards.data() + done, otherOut.data() + done, n);
+  }
+  EXPECT_EQ(modelOut, modelAlone);
+  EXPECT_EQ(otherOut, otherAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NamFixture,
@@ -336,35 +446,6 @@
   }
 }
 
-TEST(NamModel, ResetStartsAgainFromRest) {
-  auto model = NamModel::load(test::fixture("wavenet_gated.nam").string());
-  std::vector<float> probe = test::readFloats(test::fixture("probe_in.f32"));
-  probe.resize(4096);
-  model->reset(48000, 256);
-  const std::vector<float> first = render(*model, probe, 256);
-  model->reset(48000, 256);
-  EXPECT_EQ(render(*model, probe, 256), first);
-}
-
-TEST(NamModel, RendersInPlace) {
-  auto model = NamModel::load(test::fixture("convnet.nam").string());
-  std::vector<float> probe = test::readFloats(test::fixture("probe_in.f32"));
-  probe.resize(5000);
-  model->reset(48000, 1024);
-  const std::vector<float> apart = render(*model, probe, 1024);
-  model->reset(48000, 1024);
-  for (std::size_t done = 0; done < probe.size(); done += 1024)
-    model->process(probe.data() + done, probe.data() + done, static_cast<int>(std::min<std::size_t>(1024, probe.size() - done)));
-  EXPECT_EQ(probe, apart);
-}
-
-TEST(NamModel, IsSilentBeforeItsFirstReset) {
-  auto model = NamModel::load(test::fixture("linear.nam").string());
-  std::vector<float> samples(64, 0.5f);
-  model->process(samples.data(), samples.data(), 64);
-  EXPECT_EQ(samples, std::vector<float>(64, 0.0f));
-}
-
 TEST(NamModel, ExpectedRateIsTheFilesOrMinusOne) {
   EXPECT_EQ(NamModel::load(test::fixture("wavenet.nam").string())->expectedSampleRate(), 48000.0);
   EXPECT_EQ(NamModel::load(test::fixture("wavenet_a1_standard.nam").string())->expectedSampleRate(), -1.0);
@@ -400,9 +481,7 @@
   int polls = 0;
   EXPECT_FALSE(model->reset(48000, 1024, [&polls] { return ++polls == 3; }));
   EXPECT_EQ(polls, 3);
-  std::vector<float> samples(64, 0.5f);
-  model->process(samples.data(), samples.data(), 64);
-  EXPECT_EQ(samples, std::vector<float>(64, 0.0f));
+  expectSilence(*model);
   polls = 0;
   EXPECT_TRUE(model->reset(48000, 1024, [&polls] { return ++polls < 0; }));
   EXPECT_GE(polls, 24000 / 1024);
